Simplify how HttpFileDownloader carries out one download attempt. The state of the staged part (its held length, digest, open output, byte count and write failure) is set up, advanced and cleaned up by code spread over several functions. The closing of the output and the finishing of the digest are repeated from branch to branch. A later change to one path can easily miss another. Each of these steps should be stated once, and download() should read as a short sequence. Results, failure texts, their order and the staged files left behind must stay as they are.

I start from what one attempt has to keep consistent. InterData holds the digest, the output, held, written and writeFailure, and these five fields describe one thing: how much of the file is in the staging place and hashed. Today InterData is only a bag of fields. hashHeldPart fills the digest through a reference and returns the length, download() zeroes written and clears writeFailure, openOutput opens the file and compares its position with held, and the sink lambda in fetchRest writes, hashes and counts.

The cost shows most clearly in the ending of an attempt. The output is reset after fetchRest returns, again in the branch for a 416 or an overlong body, and once more in each of the two catch handlers. The digest is finished in two places in download(), once for a part that is already complete and once after a fetch. None of this is wrong today, but anyone who adds an exit has to work out which of these lines it needs.

The rule that output, digest and counters move together belongs to the object that owns them, so I give InterData four small operations. begin starts an attempt, openBehindHeld opens the staged file after the held part, append takes body bytes, and abandon closes the output and drops the connection after an exception. InterData is defined beside the code that uses it, so this needs no new declaration in the class itself. New private members of HttpFileDownloader would need one, and they would still reach into the same struct from outside.

begin takes over the whole of hashHeldPart and the two resets that download() does before its try block. The fallback stays: when updateFromFile returns 0 or -1, the digest is replaced by a fresh one and held is 0, because a digest fed by a failed read is of no use. The resets now happen inside the try block. That is harmless, since they are the first things begin does and nothing reads those fields earlier in the attempt. held is also set to 0 first, so a read that throws does not leave the length of an earlier attempt behind.

openBehindHeld keeps the existing condition and states it positively: the output must exist, and when held is above 0 its position must equal held. When nothing is held, the position is still not asked for. keep() is still called right after open and before the outcome is judged, so a staged file that cannot be opened properly is treated as before. The failure text stays in openOutput, because it names the path and goes through fail, which belongs to the downloader and not to the state.

append is the body of the sink without the reporting. The write comes first, a refused write copies the reason into writeFailure and returns false, and only bytes that were written are hashed and counted. reportReceived stays in the lambda and still runs after the count, because the listener is the downloader's concern. A listener therefore hears of the same pieces in the same order.

acceptRange mixes two jobs: deciding whether the announced range fits, and removing the part when it does not. The decision is a chain of assignments to a mutable refusal string, and the choice between expectedSize and kMaxReplyBytes is spelled out in both the condition and the message. I move the decision into a free function, rangeMismatch, which returns at the first reason. The bound is computed once there as wanted, and acceptRange keeps only the removal. The check for a status other than 206 or a zero rangeTotal stays ahead of it, because that case must not remove the part.

The order of the three comparisons matters, so I keep it. Take a part with held at 1000, a known expectedSize of 5000, and a reply with rangeStart 1000 and rangeTotal 6000. The present chain passes the start, finds 6000 different from 5000, and yields "服务器返回的文件尺寸不符: 6000 5000". rangeMismatch passes the start as well, sets wanted to 5000, and returns the same text. With an unknown size and a rangeTotal of 900, the start passes, 900 passes the ceiling provided that is at least 900, and both versions end with "起始下载文件位置大于文件尺寸".

In fetchRest I close the output once, directly after the exchange returns. At that point nothing more can be written, whatever the outcome, and writeFailure has already been copied by the sink, so closing the file loses no text. The 416 and kBodyBeyondTotal branch then only has to discard the staged file. The one remaining close before a discard is in acceptRange, which runs as the head check during the exchange while the output is still open, so it has to stay there.

The removal of a staged file that this attempt made and wrote nothing to moves from download() to the end of fetchRest, where the other removal already is. I considered folding both conditions into a single discard ahead of the failure report, which would be shorter. It would put the removal before the logged failure in the empty case, while today it comes after, and if discard logs anything the lines would swap. Keeping two discards, one before fail and one after, preserves the present sequence exactly.

Consider a fresh download whose first write fails because the disk is full. Today held and written are both 0, the sink stores the reason, fetchRest reports a Local failure, and download() then closes the output and discards the file. Afterwards the output is closed first, the same Local failure with the same text follows, and the discard comes last. If 4096 bytes had been written before the failing piece, written would be 4096 and the staged file would stay for a later attempt in both versions.

With closing and removal settled in fetchRest, download() becomes a choice between two ways to a complete part. Either the held part already has the expected size, in which case a reply that is still due is dropped, or openOutput and fetchRest must both succeed. Anything else returns false. The digest is then finished in one place, which suits it well, since a StreamDigest is spent after finish and one call per attempt is exactly what it allows.

The two catch handlers keep their separate failure kinds: bad_alloc is Local with "内存不足", and any other exception is Host with its own text. Only their shared cleanup becomes abandon. Merging them into one handler would need a type test and gain nothing. An exception thrown by the exchange itself skips the close in fetchRest, so abandon still has to reset the output as well as drop the connection. The engine code that asks for the next file ahead on a shared connection depends on that drop being kept.

Since no behaviour is meant to change, the existing downloader tests are the main check. The cases that should be pinned down are these: a resumed part gives the digest of the whole content, a complete part is accepted without a request, and a 416 removes the part. A refused first reply should leave no empty staged file, while an interrupted body should leave its bytes for the next attempt. A second download() on the same object after a failure is also worth a test, because it relies on begin resetting every counter.

@@ -19,6 +19,57 @@
     explicit InterData(std::shared_ptr<HttpConnection> shared)
         : connection(shared ? std::move(shared) : std::make_shared<HttpConnection>())
     {
+    }
+
+    // Starts an attempt: nothing written yet, and the part an earlier one left
+    // in `into` hashed, so that the content is read only once. `held` is that
+    // part's length, 0 when there is none or it cannot be read.
+    void begin(const StagedFile& into, bool resume)
+    {
+        held = 0;
+        written = 0;
+        writeFailure.clear();
+        digest.reset(new StreamDigest);
+        if (!resume || !FileManager::instance().isFile(into.path()))
+            return;
+        const std::int64_t read = digest->updateFromFile(into.path());
+        if (read > 0)
+            held = std::uint64_t(read);
+        else
+            digest.reset(new StreamDigest);
+    }
+
+    // Opens `into` for the bytes after the held part; false, with nothing open,
+    // when that fails or the file does not end where the hashed part does.
+    bool openBehindHeld(StagedFile& into)
+    {
+        output = into.open(held > 0);
+        // What arrives stays for a later attempt to continue, unless it proves wrong.
+        into.keep();
+        if (output && (held == 0 || output->position() == std::int64_t(held)))
+            return true;
+        output.reset();
+        return false;
+    }
+
+    // Writes, hashes and counts the next bytes of the body; false when the
+    // write fails, with the system's reason in `writeFailure`.
+    bool append(const char* data, std::size_t size)
+    {
+        if (!output->write(data, std::int64_t(size))) {
+            writeFailure = output->failure();
+            return false;
+        }
+        digest->update(data, size);
+        written += size;
+        return true;
+    }
+
+    // After an exception: the connection may be anywhere within a reply.
+    void abandon()
+    {
+        output.reset();
+        connection->drop();
     }
 
     std::shared_ptr<HttpConnection> connection;
@@ -58,18 +109,21 @@
 
 namespace {
 
-// Hashes what an earlier attempt left, so that the content is read only once;
-// its length, 0 when there is none or it cannot be read.
-std::uint64_t hashHeldPart(const StagedFile& into, bool resume, std::unique_ptr<StreamDigest>& digest)
-{
-    digest.reset(new StreamDigest);
-    if (!resume || !FileManager::instance().isFile(into.path()))
-        return 0;
-    const std::int64_t held = digest->updateFromFile(into.path());
-    if (held > 0)
-        return std::uint64_t(held);
-    digest.reset(new StreamDigest);
-    return 0;
+// Why the announced range does not continue a part of `held` bytes of the file
+// as it was configured; empty when it does.
+std::string rangeMismatch(const ResponseHeader& header, std::uint64_t held,
+                          const FileDownloader::InnerData& job)
+{
+    if (header.rangeStart != held)
+        return "服务器返回的文件范围起点不符: " + std::to_string(header.rangeStart);
+    // Another size is another file, however long the server would go on; an
+    // unknown one is held to what the build takes from any server.
+    const std::uint64_t wanted = job.sizeKnown ? job.expectedSize : kMaxReplyBytes;
+    if (job.sizeKnown ? header.rangeTotal != wanted : header.rangeTotal > wanted)
+        return "服务器返回的文件尺寸不符: " + std::to_string(header.rangeTotal) + " " + std::to_string(wanted);
+    if (held > header.rangeTotal)
+        return "起始下载文件位置大于文件尺寸";
+    return std::string();
 }
 
 }  // namespace
@@ -87,11 +141,7 @@
         fail(DownloadFailure::Local, "创建存储目录失败: " + wideToNarrow(parent));
         return false;
     }
-    state.output = job.into->open(state.held > 0);
-    // What arrives stays for a later attempt to continue, unless it proves wrong.
-    job.into->keep();
-    if (!state.output || (state.held > 0 && state.output->position() != std::int64_t(state.held))) {
-        state.output.reset();
+    if (!state.openBehindHeld(*job.into)) {
         fail(DownloadFailure::Local, "打开输出文件失败: " + wideToNarrow(job.into->path()));
         return false;
     }
@@ -108,17 +158,7 @@
     // held; it is refused before anything of it is written.
     if (header.statusCode != 206 || header.rangeTotal == 0)
         return "服务器没有返回请求的文件范围: " + std::to_string(header.statusCode);
-    std::string refusal;
-    if (header.rangeStart != state.held) {
-        refusal = "服务器返回的文件范围起点不符: " + std::to_string(header.rangeStart);
-    } else if (job.sizeKnown ? header.rangeTotal != job.expectedSize : header.rangeTotal > kMaxReplyBytes) {
-        // Another size is another file, however long the server would go on; an
-        // unknown one is held to what the build takes from any server.
-        refusal = "服务器返回的文件尺寸不符: " + std::to_string(header.rangeTotal) + " " +
-                  std::to_string(job.sizeKnown ? job.expectedSize : kMaxReplyBytes);
-    } else if (state.held > header.rangeTotal) {
-        refusal = "起始下载文件位置大于文件尺寸";
-    }
+    const std::string refusal = rangeMismatch(header, state.held, job);
     if (!refusal.empty()) {
         state.output.reset();
         job.into->discard();
@@ -137,30 +177,29 @@
         return acceptRange(header, size);
     };
     const auto sink = [this, &state](const char* data, std::size_t size) {
-        if (!state.output->write(data, std::int64_t(size))) {
-            state.writeFailure = state.output->failure();
+        if (!state.append(data, size))
             return false;
-        }
-        state.digest->update(data, size);
-        state.written += size;
         reportReceived(size);
         return true;
     };
     const Exchange exchange = state.connection->fetch(job.host, request, state.ahead, check, sink);
+    // However it went, nothing more is written.
+    state.output.reset();
     if (exchange.failure.empty())
         return true;
     if (exchange.sinkFailed) {
         fail(DownloadFailure::Local, "写文件失。磁盘空间是否足够 " + state.writeFailure);
-        return false;
-    }
-    // Nothing past the staged file's end (416): it is longer than the file now
-    // served, so it belongs to another version. More than announced cannot be
-    // this file either.
-    if (exchange.header.statusCode == 416 || exchange.failure == kBodyBeyondTotal) {
-        state.output.reset();
+    } else {
+        // Nothing past the staged file's end (416): it is longer than the file now
+        // served, so it belongs to another version. More than announced cannot be
+        // this file either.
+        if (exchange.header.statusCode == 416 || exchange.failure == kBodyBeyondTotal)
+            job.into->discard();
+        fail(DownloadFailure::Host, exchange.failure);
+    }
+    // A staged file this attempt made and wrote nothing to is not left behind.
+    if (state.held == 0 && state.written == 0)
         job.into->discard();
-    }
-    fail(DownloadFailure::Host, exchange.failure);
     return false;
 }
 
@@ -171,34 +210,22 @@
     StagedFile& into = *job.into;
     Log::instance().write("准备下载：", transferPlace(job.path, job.host));
     job.failure = TransferFailure();
-    state.written = 0;
-    state.writeFailure.clear();
     try {
-        state.held = hashHeldPart(into, resume, state.digest);
+        state.begin(into, resume);
         if (state.held > 0 && job.sizeKnown && state.held == job.expectedSize) {
             // The part needs no request: a reply asked for ahead would come unread.
             if (state.connection->queue().due() > 0)
                 state.connection->drop("预先请求的文件已不需要", job.path);
-            job.digest = state.digest->finish();
-            return true;
+        } else if (!openOutput() || !fetchRest()) {
+            return false;
         }
-        if (!openOutput())
-            return false;
-        const bool fetched = fetchRest();
-        state.output.reset();
-        // A staged file this attempt made and wrote nothing to is not left behind.
-        if (!fetched && state.held == 0 && state.written == 0)
-            into.discard();
-        if (fetched)
-            job.digest = state.digest->finish();
-        return fetched;
+        job.digest = state.digest->finish();
+        return true;
     } catch (const std::bad_alloc&) {
-        state.output.reset();
-        state.connection->drop();
+        state.abandon();
         fail(DownloadFailure::Local, "内存不足");
     } catch (const std::exception& error) {
-        state.output.reset();
-        state.connection->drop();
+        state.abandon();
         fail(DownloadFailure::Host, error.what());
     }
     return false;
